GetMessageW filtered on one window keeps waiting if that window is destroyed during the wait, although no message for it can arrive any more. It should then return -1, as it does for an hwnd that names no window, so the caller isn't stuck. A quit message already waiting should still return 0.

The loop in GetMessageW has only one way out: q.Peek finding a message. When Peek finds nothing, WaitForWork runs and the loop peeks again with the same filter. That filter is built once from hwnd, min and max, and nothing in the loop asks whether hwnd still names a window. The wait is not passive, though. On the driven clock it runs the thread's idle hook, and on the real clock it may handle display events. Either one can run code on this thread that destroys the window. Messages for a destroyed window vanish, so from then on a get that filters on it can probably be ended only by a quit message.

The documented contract already covers this case: GetMessageW returns -1 when hwnd names no window of this thread. I therefore want the loop to apply FilterNamesOwnWindow to hwnd after each empty Peek and return -1 when it fails. I prefer this to putting the test in WaitForWork, which receives only the queue and does not know the filter. Returning 0 would be wrong, because a message loop takes 0 as a quit.

The order matters. A window's destruction often goes together with PostQuitMessage, as it does for a main frame window, so the check has to come after Peek. A quit that Peek delivers then still makes GetMessageW return 0. On the first pass the check only costs one more lookup. The comment at the top says that a get which finds nothing waits and looks again, so it needs to mention this failure as well.

Take GetMessageW(&m, w, 0, 0) on the driven clock with an idle hook that destroys w and returns true. Today the loop goes back to waiting after the hook, and once the script is over it probably ends in the abort for an idle test. With the check, the next empty Peek is followed by -1. GetMessageW(&m, 0, 0, 0), the form the dialog and docking loops use, keeps waiting as before, because hwnd 0 names no particular window and passes the check. A test should pin down the -1 case, and also a hook that destroys w and posts a quit, which should give 0.

@@ -1,8 +1,9 @@
 /*
  * Serves the Win32 message calls from per-thread queues. A post goes to the queue of the thread
  * that owns the window, while get and peek take from the caller's own queue through a filter. A
- * get that finds nothing waits and looks again; on a driven clock the wait runs the queue's idle
- * hook first. Dispatch then hands the message to a timer procedure or to the window.
+ * get that finds nothing waits and looks again, or fails once the window it filters on is gone; on
+ * a driven clock the wait runs the queue's idle hook first. Dispatch then hands the message to a
+ * timer procedure or to the window.
  */
 #include "platform/message_queue.h"
 
@@ -66,7 +67,14 @@
   ThreadQueue& q = CurrentQueue();
   platform::display::OnGetMessage();
   const MessageFilter filter{hwnd, min, max};
-  while (!q.Peek(msg, filter, true)) platform::WaitForWork(q);
+  while (!q.Peek(msg, filter, true)) {
+    // The wait may run the idle hook or handle display events, and either may destroy the window
+    // that the filter names. No message can come for it after that, so the call fails instead of
+    // waiting on. The check follows the peek so that a quit posted while the window went down is
+    // still read first.
+    if (!platform::FilterNamesOwnWindow(hwnd)) return -1;
+    platform::WaitForWork(q);
+  }
   return msg->message == WM_QUIT ? 0 : 1;
 }
 
